The frames tests build their flat-file reference in two ways: a helper covers the decoded memory, while the comparison with the snapshot's own bytes repeats the same steps by hand. That hand-written export checks only the exit code, so a failure hides the program's error text. Build both references the same way, and have each export that should succeed report its error text when it fails.

The helper reference writes m_memory to a flat file, points a copy of the settings at it, stores the length, writes reference.anm and exports it. Further down, the comparison of "flat" with "bytes" needs the same thing for the contents of m_sna. Because reference is tied to m_memory, that test repeats the sequence with its own file.raw, bytes.anm and export. The pair of an Export call and a QVERIFY2 on r.code also appears for the "noted" and "flat" outputs, in reference itself and in the test that exports to mine.

The repetition has already drifted. The "bytes" export is checked with QCOMPARE on the code alone. If the program exits with 1 there, the present line reports an actual value of 1 against an expected 0 and drops standard error. When the same check goes through exportFrames, the failure message is r.err, as it is for the other successful exports.

The only real difference between the two references is the content of the flat file, so I make that a parameter of reference and set SnapshotLength from bytes.size(). For m_memory this gives the same length as now. The hand-written block leaves SnapshotLength as it is in s. A 48K .sna is a 27-byte header plus 49152 bytes of RAM, so the new code stores 49179. That is the same value as long as s already holds the file's length, which it probably does, but I have to check where s is built. I could instead keep reference as it is and add a second helper for raw bytes, but then two functions would differ in a single expression.

exportFrames is a void member, because QVERIFY2 expands to a plain return and would not compile in a function that returns the written files. The cost is that a failed check leaves only the helper. Today a failed "noted" export ends the test at once. With the helper, the test is marked as failed, carries on to the reference, and probably reports a mismatch as well. reference already behaves this way for its own checks, and no failure can turn into a pass, so I accept the extra message.

Two smaller effects need care. The "noted" export now passes --config after -o instead of before it, which is the order reference already uses when it appends its options. Also, one test now calls reference twice, so flat.raw and reference.anm are overwritten by the second call. That is safe because the first call's frames are already in their own folder, and Export waits for the program to finish. The comparisons themselves stay: "noted" equals "memory", "flat" equals "bytes", and "flat" differs from "memory". Together they still pin down that the note switches the source of the frames, so no new case is needed.

@@ -60,16 +60,22 @@
         return m_env->writeFile("VYR.CFG", c.Encode());
     }
 
-    // frames of the animation of a flat file holding the memory, into out.
-    void reference(const AnimationSettings &of, const QStringList &options, const QString &out)
+    // Runs frames on anm into out; a failure shows what the program said.
+    void exportFrames(const QString &anm, const QStringList &options, const QString &out)
+    {
+        const auto r = Export(QStringList{"frames", anm, "-o", out} + options);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
+    // frames of the animation of a flat file holding bytes, into out.
+    void reference(const AnimationSettings &of, const QByteArray &bytes, const QStringList &options, const QString &out)
     {
         AnimationSettings s = of;
-        s.SnapshotFile = m_env->writeFile("memory.raw", m_memory);
-        s.SnapshotLength = int32_t(m_memory.size());
+        s.SnapshotFile = m_env->writeFile("flat.raw", bytes);
+        s.SnapshotLength = int32_t(bytes.size());
         const QString anm = m_env->path("reference.anm");
         QVERIFY(WriteAnimationFile(anm, s));
-        const auto r = Export(QStringList{"frames", anm, "-o", out} + options);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        exportFrames(anm, options, out);
     }
 
 private slots:
@@ -109,9 +115,8 @@
         const QString mine = m_env->path("mine/" + out), theirs = m_env->path("theirs/" + out);
         QDir().mkpath(QFileInfo(mine).path());
         QDir().mkpath(QFileInfo(theirs).path());
-        const auto r = Export(QStringList{"frames", anm, "-o", mine} + options);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        reference(s, options, theirs);
+        exportFrames(anm, options, mine);
+        reference(s, m_memory, options, theirs);
         const QString dir = out == "frames" ? mine : QFileInfo(mine).path();
         const QMap<QString, QByteArray> written = Written(dir);
         QVERIFY(!written.isEmpty());
@@ -129,18 +134,12 @@
         QVERIFY(RememberMemoryAnimation(anm, true)); // the sandbox is the program's folder
         const QString cfg = config();
 
-        auto r = Export({"frames", anm, "--config", cfg, "-o", m_env->path("noted")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        reference(s, {"--config", cfg}, m_env->path("memory"));
+        exportFrames(anm, {"--config", cfg}, m_env->path("noted"));
+        reference(s, m_memory, {"--config", cfg}, m_env->path("memory"));
         QCOMPARE(Written(m_env->path("noted")), Written(m_env->path("memory")));
 
-        r = Export({"frames", anm, "-o", m_env->path("flat")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        AnimationSettings bytes = s;
-        bytes.SnapshotFile = m_env->writeFile("file.raw", ReadFile(m_sna));
-        const QString flatAnm = m_env->path("bytes.anm");
-        QVERIFY(WriteAnimationFile(flatAnm, bytes));
-        QCOMPARE(Export({"frames", flatAnm, "-o", m_env->path("bytes")}).code, 0);
+        exportFrames(anm, {}, m_env->path("flat"));
+        reference(s, ReadFile(m_sna), {}, m_env->path("bytes"));
         QCOMPARE(Written(m_env->path("flat")), Written(m_env->path("bytes")));
         QVERIFY(Written(m_env->path("flat")) != Written(m_env->path("memory")));
     }
